The command-line tests leave parts of the contract unchecked. StrToIntDef is only tried with a fallback of 1024. A path whose dot stands before a colon is missing. ExtractFileExt is checked on a single name, and LowerCaseAscii has no check of its own. The vector form of TParams is read at one position, and the default-constructed form not at all. The fifth parameter of the argv example is counted but not read. Extend the tests to cover these points without weakening any present check, so that a mistake in one helper shows up under that helper's name.

The tests check the helpers mostly through their combined results, and this hides which rule is really being held. OutputExtension is compared for a table of paths, but it is the product of two steps: ExtractFileExt finds the text from the last dot, and LowerCaseAscii changes its case. The header declares both steps as functions of their own. I want each of them pinned directly, and I want the same care for the fallback of StrToIntDef and for the ways to build a TParams.

The number loop calls StrToIntDef(c.text, 1024) and expects c.value.value_or(1024). Since 1024 is the only fallback used there, a StrToIntDef that ignores its second argument and always answers 1024 for a rejected text satisfies the loop. That matters because the header defines two defaults, kDefaultWidth at 1024 and kDefaultHeight at 768. A height that is not a number should become 768, and the loop cannot tell whether it does.

I therefore run the comparison for kDefaultWidth, kDefaultHeight and -1. Take "800px", which the number rule rejects because nothing may follow the digits. The present line expects 1024 and nothing else. The new loop expects 1024, then 768, then -1, so an answer fixed at any one value fails. For "800" the expected result is 800 with all three fallbacks. The 1024 check survives, because kDefaultWidth has exactly that value. Using the named constants also ties the test to the defaults that the program declares.

In the extension table, the comment says that a backslash or a colon ends the search for the dot. The backslash half has a proper row, "folder.d\\name", where a dot stands before the backslash. The colon half only has "c:name", and that path contains no dot at all. Its result is empty whether or not the colon is handled, so the row does not test the rule it seems to be there for.

The row "c.d:name" closes this hole. An ExtractFileExt that stops only at a backslash would return ".d:name" for it, while the header requires an empty result because a colon follows the last dot. With the present rows such a mistake passes. I also want a path where the separators come before the last dot, so "c:\\folder.d\\Shot.PNG" must give ".PNG" as written and ".png" after lowering. Together the two rows show that only a separator after the last dot cancels the extension.

For ExtractFileExt itself, the single check on "Shot.PNG" shows that case is kept in one simple name. The interesting paths, such as the dotted folder with "/" or the name ending in a dot, are only seen through OutputExtension. The simplest remedy is a second expected value in the same table, called written, which holds the extension with the case it has in the path. For "archive.tar.BMP" the row then holds ".BMP" and ".bmp", and each function is compared with its own value.

I considered a second table just for ExtractFileExt, but it would repeat the same paths and the two lists could drift apart. I also considered computing the lowered value in the test from the written one. That would make the expectation depend on the code under test or on a copy of it, so I prefer both values spelled out. The separate "Shot.PNG" check stays, since it states the intent in words and costs one line.

LowerCaseAscii promises that A to Z become a to z and that every other byte is left alone. The table touches this only through the letters that happen to occur in its extensions. No row contains "@" or "[", which are the direct neighbours of the upper-case range. An upper bound that is one too high would turn "[" into "{", and nothing in the table would notice.

There are only 256 byte values, so I check each of them as a string of length one. The expected byte is computed from a plain range test on 'A' and 'Z', which is short enough to verify by reading. For value 65 the result must be "a", while for value 91, the "[" character, it must be the same byte again. The loop also covers the zero byte and the values above 127. I build the inputs with std::string(1, byte), because a C string could not carry the zero byte. One mixed text, "Shot 12.PNG", shows that longer input is handled from start to end.

TParams has two constructors that take arguments, and both have to drop the empty ones. The argv form is exercised with one longer example. The vector form is read only once, where position 2 of "a", "", "b" must be "b". Its ParamCount is not looked at, so a stray entry at the end would go unseen. A leading or trailing empty argument, or two in a row, is not tried there for the vector form either.

I feed the same argument lists to both constructors and compare everything that can be read back with one expected list. A small local lambda collects ParamStr(1) up to ParamStr(ParamCount()) into a vector, so a wrong count and a wrong order both show in a single comparison. The argv form needs a program path in front, so the test puts "vornesk" there and passes the matching argc. For "a", "", "", "b" both forms must give "a", "b". An argument that is one space must stay, because it is not empty. The text after each expectation names the form that failed.

Two smaller gaps in the argv example belong to the same subject. The checks read parameters 1 to 4 and then index 6, which is past the end, but they skip the last real parameter. An off-by-one bound that makes the final position read empty would pass the argv example's checks, so I also expect ParamStr(5) to be "extra". The default constructor gets one line as well: a TParams built from nothing must report a ParamCount of 0.

Every new expectation follows from the rules in the header or from checks that already stand, so I expect the program to meet them without any change to it. I leave out a few inputs that the contract does not settle, for example an argc of 0. The opening comment of the test file must change too, because for the extension it describes only OutputExtension and says nothing about the fallback, the two constructors or the separate helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line helpers against tables of inputs. ParseNumber and StrToIntDef must agree
- * on every number text. TParams must drop empty arguments while keeping later ones in order.
- * OutputExtension must lower-case the text from the last dot.
+ * on every number text, whatever the fallback. TParams must drop empty arguments while keeping
+ * later ones in order, from argv and from a vector alike. ExtractFileExt must return the text from
+ * the last dot as written, LowerCaseAscii must change A to Z alone, and OutputExtension must
+ * lower-case the text from the last dot.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +67,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
-    // StrToIntDef must give the parsed value, or the default 1024 for each rejected text.
-    EXPECT_EQ(StrToIntDef(c.text, 1024), c.value.value_or(1024)) << '"' << c.text << '"';
+    // StrToIntDef must give the parsed value, or the caller's fallback for each rejected text. More
+    // than one fallback is tried, so a result fixed at one of them cannot pass.
+    for (const std::int32_t fallback : {kDefaultWidth, kDefaultHeight, -1}) {
+      EXPECT_EQ(StrToIntDef(c.text, fallback), c.value.value_or(fallback)) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -80,6 +85,7 @@
   EXPECT_EQ(params.ParamStr(2), "800");
   EXPECT_EQ(params.ParamStr(3), "600");
   EXPECT_EQ(params.ParamStr(4), "x.bmp");
+  EXPECT_EQ(params.ParamStr(5), "extra");
   // Index 6 is past the five parameters and reads empty.
   EXPECT_EQ(params.ParamStr(6), "");
   EXPECT_EQ(params.ParamStr(0), "") << "the program's own path is not a parameter";
@@ -87,37 +93,82 @@
 
   const char* none[] = {"vornesk", ""};
   EXPECT_EQ(TParams(2, none).ParamCount(), 0);
+  EXPECT_EQ(TParams().ParamCount(), 0);
   // The vector form has no program path: "a" is parameter 1 and, with the empty entry skipped, "b"
   // is parameter 2.
   EXPECT_EQ(TParams(std::vector<std::string>{"a", "", "b"}).ParamStr(2), "b");
 }
 
+TEST(Params, BothConstructorsKeepTheSameArguments) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b"}, {"a", "b"}},
+      {{"", "a", "b"}, {"a", "b"}},
+      {{"a", "", "", "b"}, {"a", "b"}},
+      {{"a", ""}, {"a"}},
+      {{"", ""}, {}},
+      {{" ", "a"}, {" ", "a"}},  // a space is not an empty argument
+  };
+  const auto read = [](const TParams& params) {
+    std::vector<std::string> kept;
+    for (int n = 1; n <= params.ParamCount(); ++n) kept.push_back(params.ParamStr(n));
+    return kept;
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"vornesk"};
+    for (const std::string& argument : c.given) argv.push_back(argument.c_str());
+    EXPECT_EQ(read(TParams(static_cast<int>(argv.size()), argv.data())), c.kept) << "argv form";
+    EXPECT_EQ(read(TParams(c.given)), c.kept) << "vector form";
+  }
+}
+
 TEST(Extension, IsTheLowerCasedTextFromTheLastDot) {
   struct Case {
     const char* path;
+    const char* written;  // the extension with the case it has in the path
     const char* extension;
   };
   // A backslash or colon ends the search for the dot, so a dot in a folder or drive part is not an
   // extension.
   const std::vector<Case> cases = {
-      {"out.png", ".png"},
-      {"Shot.PNG", ".png"},
-      {"shot.Png", ".png"},
-      {"shot.JPG", ".jpg"},
-      {"photo.jpeg", ".jpeg"},
-      {"archive.tar.BMP", ".bmp"},
-      {"noextension", ""},
-      {"trailing.", "."},
-      {"folder.d\\name", ""},  // a dotted folder, a name without extension
-      {"c:name", ""},
-      {"folder.d/name", ".d/name"},  // "/" is an ordinary character here
-      {"/tmp/a.b/c.PnG", ".png"},
-      {"ÄÖ.BMP", ".bmp"},  // only A to Z change case
-      {"x.ÄB", ".Äb"},
-      {"", ""},
+      {"out.png", ".png", ".png"},
+      {"Shot.PNG", ".PNG", ".png"},
+      {"shot.Png", ".Png", ".png"},
+      {"shot.JPG", ".JPG", ".jpg"},
+      {"photo.jpeg", ".jpeg", ".jpeg"},
+      {"archive.tar.BMP", ".BMP", ".bmp"},
+      {"noextension", "", ""},
+      {"trailing.", ".", "."},
+      {"folder.d\\name", "", ""},  // a dotted folder, a name without extension
+      {"c:name", "", ""},
+      {"c.d:name", "", ""},  // the only dot stands before the colon
+      {"c:\\folder.d\\Shot.PNG", ".PNG", ".png"},
+      {"folder.d/name", ".d/name", ".d/name"},  // "/" is an ordinary character here
+      {"/tmp/a.b/c.PnG", ".PnG", ".png"},
+      {"ÄÖ.BMP", ".BMP", ".bmp"},  // only A to Z change case
+      {"x.ÄB", ".ÄB", ".Äb"},
+      {"", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputExtension(c.path), c.extension) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFileExt(c.path), c.written) << c.path;
+    EXPECT_EQ(OutputExtension(c.path), c.extension) << c.path;
+  }
   EXPECT_EQ(ExtractFileExt("Shot.PNG"), ".PNG") << "the name itself keeps its case";
+}
+
+TEST(LowerCase, ChangesTheLettersAToZAlone) {
+  // Every byte value on its own, which includes the neighbours of the upper-case range, "@" and
+  // "[", as well as the zero byte and the values above 127.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const char expected = upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+    EXPECT_EQ(LowerCaseAscii(std::string(1, byte)), std::string(1, expected)) << "byte " << value;
+  }
+  EXPECT_EQ(LowerCaseAscii("Shot 12.PNG"), "shot 12.png");
 }
 
 }  // namespace
